When a CustomIconTextButton is narrower than its labelled form needs, the label can be cut off, and hovering gives the user no way to read the rest. Offer the full label as a tool tip in that case, following later label and width changes. Buttons whose label fits should gain no tip, and a tool tip that a caller has set must still take precedence.

The constructor connects the fade animation and the theme signal, but it arranges nothing for a label that is wider than the button. The class already knows about this situation: labelFits() compares labelBoxWidth() with width(), and its comment says that the button does not grow to the label. The layout may therefore give the button less room than the label needs. The user then hovers, sees a truncated word, and gets no tool tip unless the caller happened to set one.

The obvious approach is to call setToolTip(m_label) in the constructor, but it is wrong in two ways. It would show a redundant tip on buttons whose label is fully readable, and it would occupy the property that callers use for their own text. Setting and clearing the property as the pointer enters and leaves has a similar ownership problem, and it goes stale if the width or the label changes during the hover. I prefer to decide at the moment Qt asks for a tip, which is when the QEvent::ToolTip event arrives.

Overriding event() would need a new declaration in the class, so a small event filter local to this source file does the job instead. CutLabelToolTip is a child of the button, so it is destroyed with it. It takes a callback, because m_label is private to the button. The lambda returns an empty string when labelFits() is true and m_label otherwise. It reads both the width and the label on each request, so there is no state to keep in step with setLabel() or a resize.

Take a label whose labelBoxWidth() is 100 on a button whose width() is 60. At present, with no tool tip set, the ToolTip event produces nothing from the button. With the filter, labelFits() is false, so QToolTip::showText() shows the whole label at the event's global position, and the event is accepted. If the same button is 100 wide, the comparison is 100 <= 100, the callback returns an empty string, and the event goes on to the normal handling as it does now. If the caller has set a tool tip, the filter does not even ask for the label, and QWidget shows the caller's text. An empty label also yields no tip. Because labelFits() measures the box and not just the text, a button that is only slightly too narrow for the box may offer the tip while the letters are still readable, which is harmless.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and expect QToolTip::text() to equal the label. It should then cover a button wide enough for its label, where the label must not appear as a tip, and a narrow button with its own setToolTip() text, which must win. Calling setLabel() between two requests on a narrow button should make the second one show the new label, provided that label is also too wide.

@@ -9,12 +9,46 @@
 #include "gui/style/theme.h"
 #include "gui/widgets/tinted_icon.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vantrel {
+
+namespace {
+
+// Answers a button's tool tip request with the label it has to cut. The callback gives that label,
+// or an empty text when nothing is cut. A tool tip set on the button itself goes first.
+class CutLabelToolTip : public QObject {
+public:
+    CutLabelToolTip(QWidget *button, std::function<QString()> cutLabel)
+        : QObject(button), m_button(button), m_cutLabel(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString text = m_cutLabel();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, m_button);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_cutLabel;
+};
+
+} // namespace
 
 CustomIconTextButton::CustomIconTextButton(const QIcon &icon, const QString &label, std::function<void()> onPressed,
                                            QWidget *parent)
@@ -30,6 +64,8 @@
         update();
     });
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    // Asked at each request, so it follows the present label and width. The button owns the filter.
+    new CutLabelToolTip(this, [this] { return labelFits() ? QString() : m_label; });
 }
 
 void CustomIconTextButton::setLabel(const QString &label)
